The plug-in host tests judge a changed selection mostly by the started flags. The events the test plug-ins journal while the selection is applied are thrown away. A host that restarted every plug-in, deleted one twice or stopped them in the wrong order could still pass.

Please have the tests pin which plug-ins are created and deleted when a selection is applied, and in which order. Cover the enable values, several choices changed at once, a plug-in that fails to start later, and the entries of a factory, including what the final unload then does.

The table of enable values starts the plug-ins, changes the choice or the system value of B, applies the selection and then reads `IsStarted()` and `IsSystem()`. At the end of each case it unloads everything and calls `takeJournal()` without looking at the result. That discarded journal is the only record of what the plug-ins themselves went through, so the strongest evidence in the test goes unused.

The flags tell me the state after the call, not how it was reached. For the case "yes stops nothing", B is started before and after, so the present checks expect true both times. If the host deleted B and created it again on the way, the flag would still be true at the end. A user would lose whatever that plug-in object held, and the test would say nothing.

The same holds for A and C. The comment in the loop says the others keep running throughout, but the check under it only reads a flag afterwards. An empty journal during the application is what really supports the word "throughout", because a restart would leave a delete and a create event behind.

I therefore give the table a column with the events expected from the application. For "switched off is stopped" it is `delete B`, for "switched on is started" it is `create B`, and for "yes stops nothing" it is empty. I write the column out instead of computing it from the two started flags, because a computed value would only repeat the flags, while a literal one can be read next to the case name.

For the journal to cover only the application, it has to be emptied after the start. I do that with a check and not a bare call: B, A and C are created in that order when B is enabled, and only A and C when it is not. After the unload I expect C and A to be deleted and freed, then B, with a delete event for B only if it was still running. In the case "switched off is stopped" this means `unload B` with no second `delete B`, which the discarded journal could never show.

The table changes only B, so it cannot say anything about order within one application. `ApplyPluginSelection` is documented to stop what is switched off, dependents first, and then to start what is switched on. I want a separate test for that, run as a sequence on one manager, because each step then starts from the state the previous one left, as it does when a user returns to the plug-ins dialog.

In the folder "order" the list is B, A, C, and C needs A. Switching A and C off together must give `delete C` and then `delete A`, and switching them on again must give `create A` and then `create C`. A check of the started names alone expects just B after the first of these steps, and it would accept either order of deletion.

Two further steps mix both directions. With B stopped, switching B on and C off must give `delete C` and then `create B`, although B stands first in the list. The opposite choice must give `delete B` and then `create C`. Together with the step that stops C before A, these pin the rule that all stopping comes before any starting, which a single pass over the list in either direction would break.

Two steps of the sequence change no choice, one with everything running and one with A and C stopped. Both expect an empty journal. This is probably what happens whenever a user confirms the selection unchanged, so it should be certain that nothing is touched. I leave out the case where only A is switched off while C stays on, since the documented contract does not settle what becomes of C there.

The test for a plug-in that fails to start later has a similar gap. It switches B on, applies the selection, and checks that A and C are started and that all three are listed. Those names would be the same if the host never tried B at all. With the journal, the application has to show exactly `create-failed B`, which proves that the attempt was made and that A and C were left alone.

I apply that selection twice. Neither the record nor the manager has a member that remembers a failed attempt, so a plug-in that is enabled but not started should be tried again, and the second journal should equal the first. The final unload then deletes and frees C, only frees B, and deletes and frees A. A delete event for B would mean that the host tried to end an object that was never made.

Factory entries deserve their own test, because their objects are deleted through the entry while the factory lives on in the file record. Switching F1 and F2 off must delete F2 first, as it depends on F1, and must produce no `factory-delete F` and no `entry-delete` event. Switching F1 on again must give `create F1`, which needs the entry to be alive still. At the unload F1 is deleted, F2 is not deleted a second time, and then the entries, the factory, F's object and the file go in turn.

Three of these tests store choices, apply them and read the journal, so I add a small helper, `applyChoices`, to the test class beside `load`. It keeps the check that the application answers true. It does not empty the journal beforehand: an event left over from an earlier step then shows up as a mismatch instead of disappearing. The table keeps its own calls, because it also changes system values and in some cases stores nothing.

I considered comparing the addresses from `GetPlugin()` before and after the application. That would reveal some restarts, but a new object may land at the old address, and addresses say nothing about order. The journal gives both facts in plain text and needs nothing new from the test plug-ins. No existing expectation becomes weaker, and the host itself does not change, so the new checks should hold with its present behaviour.

@@ -22,6 +22,15 @@
         StdoutCapture log;
         EXPECT_TRUE(manager.LoadPlugins());
         return log.text();
+    }
+
+    // Stores the choices and applies the selection; answers what the plug-ins journaled. Take the
+    // journal first: events left in it are answered as well.
+    QStringList applyChoices(CZmPluginManager& manager, const QList<std::pair<QString, QString>>& choices)
+    {
+        storeSettings(choices);
+        EXPECT_TRUE(manager.ApplyPluginSelection());
+        return takeJournal();
     }
 };
 
@@ -110,16 +119,18 @@
         bool startedAtStart;
         bool startedAfterApply;
         bool isSystem;
+        // Journaled while the selection is applied.
+        QStringList applied;
     };
     const Case cases[] = {
-        {"capitals start", "TRUE", "", "", "", true, true, false},
-        {"neither true nor false starts nothing", "yes", "", "", "", false, false, false},
-        {"switched off is stopped", "true", "", "false", "", true, false, false},
-        {"switched on is started", "false", "", "True", "", false, true, false},
-        {"yes stops nothing", "true", "", "yes", "", true, true, false},
-        {"system false keeps it from starting", "true", "false", "true", "", false, false, true},
-        {"system false stops it whatever the choice", "true", "", "true", "false", true, false, true},
-        {"system true keeps it running", "false", "true", "false", "", true, true, true},
+        {"capitals start", "TRUE", "", "", "", true, true, false, {}},
+        {"neither true nor false starts nothing", "yes", "", "", "", false, false, false, {}},
+        {"switched off is stopped", "true", "", "false", "", true, false, false, {"delete B"}},
+        {"switched on is started", "false", "", "True", "", false, true, false, {"create B"}},
+        {"yes stops nothing", "true", "", "yes", "", true, true, false, {}},
+        {"system false keeps it from starting", "true", "false", "true", "", false, false, true, {}},
+        {"system false stops it whatever the choice", "true", "", "true", "false", true, false, true, {"delete B"}},
+        {"system true keeps it running", "false", "true", "false", "", true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +141,8 @@
         CZmPluginLoader* b = manager.FindLoaderByName(QStringLiteral("B"));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->IsStarted(), c.startedAtStart);
+        EXPECT_EQ(takeJournal(), (c.startedAtStart ? QStringList{"create B", "create A", "create C"}
+                                                   : QStringList{"create A", "create C"}));
 
         if (!c.changedTo.isEmpty())
             storeSettings({{"B", c.changedTo}});
@@ -138,13 +151,57 @@
         EXPECT_TRUE(manager.ApplyPluginSelection());
         EXPECT_EQ(b->IsStarted(), c.startedAfterApply);
         EXPECT_EQ(b->IsSystem(), c.isSystem);
+        EXPECT_EQ(takeJournal(), c.applied);
         // The others keep running throughout.
         EXPECT_TRUE(manager.FindLoaderByName(QStringLiteral("A"))->IsStarted());
         EXPECT_TRUE(manager.FindLoaderByName(QStringLiteral("C"))->IsStarted());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         manager.UnloadPlugins();
-        takeJournal();
-    }
+        // A stopped B is freed without being deleted again.
+        QStringList unloaded{"delete C", "unload C", "delete A", "unload A"};
+        if (c.startedAfterApply)
+            unloaded.append(QStringLiteral("delete B"));
+        unloaded.append(QStringLiteral("unload B"));
+        EXPECT_EQ(takeJournal(), unloaded);
+    }
+}
+
+TEST_F(PluginHost, ChangedSelectionStopsDependentsFirstAndOnlyThenStartsInListOrder)
+{
+    struct Step
+    {
+        const char* name;
+        // The choices changed by the step; the others stay as the steps before left them.
+        QList<std::pair<QString, QString>> choices;
+        QStringList journaled;
+        QStringList started;
+    };
+    // The list is B, A, C, and C needs A.
+    const Step steps[] = {
+        {"nothing changed", {}, {}, {"B", "A", "C"}},
+        {"a plug-in goes with its dependent", {{"A", "false"}, {"C", "false"}}, {"delete C", "delete A"}, {"B"}},
+        {"nothing changed with two stopped", {}, {}, {"B"}},
+        {"both come back", {{"A", "true"}, {"C", "true"}}, {"create A", "create C"}, {"B", "A", "C"}},
+        {"an independent one goes", {{"B", "false"}}, {"delete B"}, {"A", "C"}},
+        {"the first comes, the last goes", {{"B", "true"}, {"C", "false"}}, {"delete C", "create B"}, {"B", "A"}},
+        {"the first goes, the last comes", {{"B", "false"}, {"C", "true"}}, {"delete B", "create C"}, {"A", "C"}},
+    };
+
+    storeSettings({{"A", "true"}, {"B", "true"}, {"C", "true"}});
+    CZmPluginManager manager;
+    load(manager, "order");
+    ASSERT_TRUE(manager.StartPlugins());
+    EXPECT_EQ(takeJournal(), (QStringList{"create B", "create A", "create C"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(applyChoices(manager, step.choices), step.journaled);
+        EXPECT_EQ(startedNames(manager), step.started);
+        // Stopped plug-ins stay in the list, and in their places.
+        EXPECT_EQ(listedNames(manager), (QStringList{"B", "A", "C"}));
+    }
+
+    manager.UnloadPlugins();
+    EXPECT_EQ(takeJournal(), (QStringList{"delete C", "unload C", "delete A", "unload A", "unload B"}));
 }
 
 TEST_F(PluginHost, PluginThatFailsToStartUnloadsEveryPluginAtStartUpButOnlyStaysStoppedLater)
@@ -164,11 +221,17 @@
     load(manager, "failing");
     ASSERT_TRUE(manager.StartPlugins());
     EXPECT_EQ(startedNames(manager), (QStringList{"A", "C"}));
-    storeSettings({{"B", "true"}});
-    EXPECT_TRUE(manager.ApplyPluginSelection());
-    EXPECT_EQ(startedNames(manager), (QStringList{"A", "C"}));
-    EXPECT_EQ(listedNames(manager), (QStringList{"A", "B", "C"}));
-    manager.UnloadPlugins();
+    EXPECT_EQ(takeJournal(), (QStringList{"create A", "create C"}));
+    // Each selection that enables B tries it again and touches no other plug-in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(applyChoices(manager, {{"B", "true"}}), (QStringList{"create-failed B"}));
+        EXPECT_EQ(startedNames(manager), (QStringList{"A", "C"}));
+        EXPECT_EQ(listedNames(manager), (QStringList{"A", "B", "C"}));
+    }
+    manager.UnloadPlugins();
+    // B never had an object, so it is only freed.
+    EXPECT_EQ(takeJournal(), (QStringList{"delete C", "unload C", "unload B", "delete A", "unload A"}));
 }
 
 TEST_F(PluginHost, FilesThatAreNoPluginsAreSkippedAndOnlyUnloadableOnesWarned)
@@ -225,6 +288,28 @@
                                           "factory-delete F", "delete F", "unload F"}));
 }
 
+TEST_F(PluginHost, FactoryEntriesSwitchedOffAreDeletedOnceAndCanBeStartedAgain)
+{
+    storeSettings({{"F", "true"}, {"F1", "true"}, {"F2", "true"}});
+    CZmPluginManager manager;
+    load(manager, "factory");
+    ASSERT_TRUE(manager.StartPlugins());
+    EXPECT_EQ(takeJournal(), (QStringList{"create F", "create F1", "create F2"}));
+
+    // F2 needs F1 and goes first; the factory and its entries stay.
+    EXPECT_EQ(applyChoices(manager, {{"F1", "false"}, {"F2", "false"}}), (QStringList{"delete F2", "delete F1"}));
+    EXPECT_EQ(startedNames(manager), (QStringList{"F"}));
+    EXPECT_EQ(listedNames(manager), (QStringList{"F", "F1", "F2"}));
+
+    EXPECT_EQ(applyChoices(manager, {{"F1", "true"}}), (QStringList{"create F1"}));
+    EXPECT_EQ(startedNames(manager), (QStringList{"F", "F1"}));
+
+    manager.UnloadPlugins();
+    // The stopped F2 is not deleted a second time.
+    EXPECT_EQ(takeJournal(), (QStringList{"delete F1", "entry-delete F1", "entry-delete F2",
+                                          "factory-delete F", "delete F", "unload F"}));
+}
+
 TEST_F(PluginHost, PluginFolderIsTheNamedSubFolderOfTheProgramFolder)
 {
     CZmPluginManager manager;
